When a record's file already bears the name being stored and only the index is behind, EcrireFiche gives the index the new name before it writes. If that write then fails, the record has changed its name and ficheRenommee is not emitted, and the next write under that name stays silent too.

A failed write should leave the record's names as they were, so that the next successful write takes the name and announces it. The function also repeats its bookkeeping of names, failure mark and date in each branch. It should follow one order for new and existing records, with other results, messages and sounds unchanged.

EcrireFiche currently handles three situations in one body. A record that was never written gets a new file through CreateNew. A written record has its file rewritten by SauvTxt and may then be renamed by RenomFiche. Between the two lies a catch-up case: the record name in the index differs from nom, but the file on disk is already called nom plus ".txt", so only the index has to move.

The catch-up case has the fault. It calls f.setCP_NomFich(nom) and sets rattrape before SauvTxt runs. The notification for that change sits after the write, in the block that tests nouveau.isEmpty(). If SauvTxt answers NotWritten, the function leaves through echec() and never reaches that block. The data has changed and nobody has been told.

The loss is also permanent for that name. On the next call with the same nom, f.CP_NomFich() != nom is false, so rattrape stays false and the successful write returns Ecrite without emitting anything. A window that refreshes its display on ficheRenommee would probably go on showing the old name until something else makes it redraw.

Take a record whose CP_NomFich is "Alpha", whose NomFichDisque is "Beta.txt", and which is stored under "Beta" with a writer that fails. Under the present lines the call returns NonEcrite, EcritureEchouee is true, and CP_NomFich is already "Beta" with no signal. A second call with a working writer returns Ecrite, again with no signal.

With the new order, the first call also returns NonEcrite and sets EcritureEchouee, but CP_NomFich is still "Alpha". The second call writes "Beta.txt", sees that "Alpha" differs from "Beta", finds that the file needs no rename, sets the index name and emits ficheRenommee once. It still returns Ecrite, because the file itself did not change its name.

The smallest repair would be to emit the signal on the failure path as well. I prefer not to do that, because it announces a name for a record whose contents did not reach the disk, and it adds yet another exit that has to remember the notification. The other two branches already change CP_NomFich only after the file operation has succeeded, so the catch-up case should follow the same rule.

Moving the one assignment below SauvTxt would be enough for the fault itself, but the shape of the function is what let it in. The record name is assigned in three places, the signal is emitted in three places, and the rattrape flag exists only to carry a fact from before the write to after it. I therefore restructure the function into two steps: write the file, then settle the name.

For the first step, ancien is read once and neuve means that it is empty. A new record goes to creerFichier and any other goes to SauvTxt with the same arguments as now. Both give a boolean, and EcritureEchouee is set from it in one place. A failure returns NonEcrite at that point, before the date and the names are touched. A success stamps CP_DateModif, as the ecrite lambda does today.

For the second step, a written record whose CP_NomFich equals nom returns Ecrite at once. If the names differ and nouveau is not ancien, renommerFichier asks RenomFiche for the change, and a refusal returns Ecrite with both names untouched, so a later write can try again. Every remaining path reaches the single pair of assignments and the single Q_EMIT. The final return distinguishes a file that took its name in this call from one that already had it.

The helpers go into the anonymous namespace, so the class interface stays as it is. They take the App, the writer and, for the rename, the Fiche, and they use only public members. creerFichier keeps the present sequence: the folder check, CreateNew, three beeps and the message on failure, and the "Msg" sound on success when Sfx is set. The sound is still played before the index changes, as it is now.

The rename needs care, because the present name of the turnover file is derived from f.CP_NomFich(). renommerFichier has to run while that field still holds the old name, and it does, since the assignments come after it. The ChiAffAutreFiche rule moves with it unchanged: a turnover file that belongs to another record gives an empty ca. The catch-up case does not call RenomFiche today and still does not, so it leaves turnover files alone.

An ordinary rename shows that the usual path keeps its result. With CP_NomFich "Alpha", NomFichDisque "Alpha.txt" and nom "Beta", both forms write "Alpha.txt", ask RenomFiche for "Beta.txt", set both names, emit once and return EcriteRenommee. The comparison of nouveau with ancien still counts letter case, so a file found as "Beta.TXT" is still renamed to "Beta.txt" when the record name changes to "Beta".

Two small pieces of duplication go at the same time, because they belong to the same write. The rule that a record's file is nom plus ".txt" is spelled separately in FichierNomPris and in EcrireFiche, although the check and the write must agree on it, so nomFichFiche now holds it. The one-button refusal box is written out twice with identical arguments apart from the text, and montrerRefus replaces both. Its callers still test showMessages first, so no text is built when nothing is to be shown.

A test should pin down the catch-up case with a failing writer: NonEcrite, EcritureEchouee set, CP_NomFich unchanged and no ficheRenommee. A second write should then succeed with Ecrite, the new name and exactly one signal. It is also worth checking that a new record whose name is taken keeps an empty NomFichDisque, and that a refused rename returns Ecrite with a new date but the old names. EnregistrerFiche is documented as telling the record's followers whether the file was written or not, so that news does not depend on this change.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The name of the file a record named nom is written to.
+QString nomFichFiche(const QString &nom)
+{
+    return nom + QStringLiteral(".txt");
+}
+
 bool memeFichier(const QString &a, const QString &b)
 {
     struct stat sa
@@ -46,6 +52,50 @@
     return ::lstat(QFile::encodeName(chemin).constData(), &st) == 0;
 }
 
+// Shows why a record's file was not written, with one button.
+void montrerRefus(const QString &texte)
+{
+    Fncts::MyDialogBox(texte, QString(), Localisation::Btn_Ok(), QString(), QString(), 1);
+}
+
+// Makes the file of a record never written, directly under its name, never replacing another.
+// False when it was not made; the user is then told why (with showMessages).
+bool creerFichier(const App &app, const SafeWriter &w, const QString &nom, const QString &texte,
+                  bool showMessages)
+{
+    const QString dossier = app.DossBdD;
+    if (!Fncts::PasNil_Existe_Alias(dossier, true) || !Fncts::DossPasPack_f(dossier)) {
+        DossBdDInutilisable(dossier, showMessages);
+        return false;
+    }
+    const QString chemin = Fncts::ChildPath(dossier, nomFichFiche(nom));
+    QString why;
+    const SafeWriter::Creation c = w.CreateNew(chemin, OctetsTxt(texte), &why);
+    if (c != SafeWriter::Creation::Created) {
+        Fncts::BeepNbT(3);
+        if (showMessages)
+            montrerRefus(c == SafeWriter::Creation::Taken
+                             ? DonneesSession::TexteFichierNomPris(chemin)
+                             : DonneesSession::TexteCreationRefusee(chemin, nom, why));
+        return false;
+    }
+    if (app.Sfx)
+        Fncts::PlayT(QStringLiteral("Msg"), true);
+    return true;
+}
+
+// Gives the file of record f the name that goes with nom, and its turnover file too. Called
+// while f still bears its old names, which tell the files to rename. False when refused.
+bool renommerFichier(const App &app, const SafeWriter &w, const Fiche &f, const QString &nom,
+                     bool showMessages)
+{
+    // A turnover file that belongs to another record stays where it is.
+    const QString ca =
+        f.ChiAffAutreFiche ? QString() : DbNames::NomFichChiAff(f.CP_NomFich().toString());
+    return app.RenomFiche(w, app.DossBdD, f.NomFichDisque().toString(), nomFichFiche(nom), ca,
+                          DbNames::NomFichChiAff(nom), showMessages);
+}
+
 } // namespace
 
 QString DonneesSession::TexteFichierNomPris(const QString &chemin)
@@ -82,7 +132,7 @@
     const Fiche *f = no >= 0 && no < m_bd.Fiches.size() ? &m_bd.Fiches.at(no) : nullptr;
     if (f && f->CP_NomFich() == nom && !f->NomFichDisque().isEmpty())
         return {}; // keeps its file and its name
-    const QString nomFich = nom + QStringLiteral(".txt");
+    const QString nomFich = nomFichFiche(nom);
     const QString chemin = Fncts::ChildPath(m_app.DossBdD, nomFich);
     // Its own file under another letter case, on a file system that ignores it.
     const auto sonFichier = [&] {
@@ -126,84 +176,38 @@
         // Its file holds what could not be read: replacing it would lose that.
         Fncts::Beep();
         if (showMessages)
-            Fncts::MyDialogBox(
-                TexteFichierIllisible(Fncts::ChildPath(m_app.DossBdD, f.NomFichEcriture())),
-                QString(), Localisation::Btn_Ok(), QString(), QString(), 1);
+            montrerRefus(
+                TexteFichierIllisible(Fncts::ChildPath(m_app.DossBdD, f.NomFichEcriture())));
         return Ecriture::Refusee;
     }
 
     const QString texte = Store::CreerTxtFiche(m_bd, no);
-    const auto ecrite = [&f] {
-        f.EcritureEchouee = false;
-        f.CP_DateModif = DateHeure::Maintenant();
-    };
-    const auto echec = [&f] {
-        f.EcritureEchouee = true;
-        return Ecriture::NonEcrite;
-    };
     const SafeWriter defaut;
     const SafeWriter &w = writer ? *writer : defaut;
 
-    if (f.NomFichDisque().isEmpty()) {
-        // Never written: its file is made under its name, directly, never replacing another.
-        const QString dossier = m_app.DossBdD;
-        if (!Fncts::PasNil_Existe_Alias(dossier, true) || !Fncts::DossPasPack_f(dossier)) {
-            DossBdDInutilisable(dossier, showMessages);
-            return echec();
-        }
-        const QString nomFich = nom + QStringLiteral(".txt");
-        const QString chemin = Fncts::ChildPath(dossier, nomFich);
-        QString why;
-        const SafeWriter::Creation c = w.CreateNew(chemin, OctetsTxt(texte), &why);
-        if (c != SafeWriter::Creation::Created) {
-            Fncts::BeepNbT(3);
-            if (showMessages)
-                Fncts::MyDialogBox(c == SafeWriter::Creation::Taken
-                                       ? TexteFichierNomPris(chemin)
-                                       : TexteCreationRefusee(chemin, nom, why),
-                                   QString(), Localisation::Btn_Ok(), QString(), QString(), 1);
-            return echec();
-        }
-        if (m_app.Sfx)
-            Fncts::PlayT(QStringLiteral("Msg"), true);
-        f.setNomFichDisque(nomFich);
-        f.setCP_NomFich(nom);
-        ecrite();
-        Q_EMIT m_avis.ficheRenommee(no);
-        return Ecriture::EcriteRenommee;
-    }
-
-    // Written in place, then renamed when the record name changed (letter case counting),
-    // with its turnover file.
+    // The file first: made when the record was never written, else rewritten under its name.
     const QString ancien = f.NomFichDisque().toString();
-    QString nouveau;
-    bool rattrape = false; // the index takes the name its file already bears
-    if (f.CP_NomFich() != nom) {
-        nouveau = nom + QStringLiteral(".txt");
-        if (nouveau == ancien) {
-            // The file already bears the name: only the index was behind.
-            nouveau.clear();
-            f.setCP_NomFich(nom);
-            rattrape = true;
-        }
-    }
-    if (m_app.SauvTxt(w, texte, m_app.DossBdD, ancien, QString(), showMessages, true)
-        == SauvResult::NotWritten)
-        return echec();
-    ecrite();
-    if (nouveau.isEmpty()) {
-        if (rattrape)
-            Q_EMIT m_avis.ficheRenommee(no); // the record's name changed all the same
-        return Ecriture::Ecrite;
-    }
-    // A turnover file that belongs to another record stays where it is.
-    const QString ca =
-        f.ChiAffAutreFiche ? QString() : DbNames::NomFichChiAff(f.CP_NomFich().toString());
-    if (!m_app.RenomFiche(w, m_app.DossBdD, ancien, nouveau, ca, DbNames::NomFichChiAff(nom),
-                          showMessages))
-        return Ecriture::Ecrite;
+    const bool neuve = ancien.isEmpty();
+    const bool ecrite = neuve ? creerFichier(m_app, w, nom, texte, showMessages)
+                              : m_app.SauvTxt(w, texte, m_app.DossBdD, ancien, QString(),
+                                              showMessages, true)
+                                    != SauvResult::NotWritten;
+    f.EcritureEchouee = !ecrite;
+    if (!ecrite)
+        return Ecriture::NonEcrite; // the index keeps the names it had
+    f.CP_DateModif = DateHeure::Maintenant();
+
+    // Then the name, when it changed (letter case counting). A file that already bears it needs
+    // no rename: only the index was behind.
+    const QString nouveau = nomFichFiche(nom);
+    if (!neuve) {
+        if (f.CP_NomFich() == nom)
+            return Ecriture::Ecrite;
+        if (nouveau != ancien && !renommerFichier(m_app, w, f, nom, showMessages))
+            return Ecriture::Ecrite;
+    }
     f.setNomFichDisque(nouveau);
     f.setCP_NomFich(nom);
     Q_EMIT m_avis.ficheRenommee(no);
-    return Ecriture::EcriteRenommee;
-}
+    return nouveau != ancien ? Ecriture::EcriteRenommee : Ecriture::Ecrite;
+}
